Anchor lookup and page search treat a help page as raw text rather than as HTML. A lookup misses `<a name=top>` and `ID = "top"`, yet accepts the same words inside a comment, a script or plain prose. Search finds words from scripts, style sheets and comments, loses text after a bare `<`, and leaks attribute text after a quoted `>`. Because the first matching page opens, a false match hides the right one. Both should follow HTML's rules for tags, comments and attributes. Entities in anchor values should count as decoded, and `&nbsp;` should collapse like other white space.

Two functions look inside help pages, and each has its own rough idea of HTML. `holdsAnchor` searches the raw bytes for a needle such as `id="top"` and accepts it when white space comes before it. `foldedText` walks the bytes with an `inTag` flag, drops everything from `<` to the next `>`, and keeps the rest. Neither knows about comments, scripts or quoted attribute values, and they can disagree about what is markup on the same page.

For anchors the error goes both ways. The needle needs a quote right after `=`, and the attribute name must be lower case. `<a name=top>`, `<h2 ID="top">` and `<h2 id = "top">` are all valid HTML that a browser would jump to, yet all three are missed. On the other side, ` id="top"` counts wherever it stands after white space, including in a commented-out heading, in a string inside a script, or in a paragraph that explains the attribute.

A false match costs more than it seems, because `AHLookupAnchor` opens the first page that matches and stops. If an early page only mentions the anchor in a comment, the browser opens that page at a fragment that does not exist there. The later page that really defines the anchor is not considered.

Search has the same weakness. The present loop drops the `<style>` tag itself but keeps the rules after it, so a query for a CSS property can open a page whose visible text does not contain that word. A comment that holds a `>` ends early for the loop, and its remainder becomes text. The same happens with `<img alt="a > b">`, where ` b"` leaks into the page's text. In the other direction, a bare `<` in prose such as `5 < 6` hides everything up to the next `>`.

I could patch each function separately, with more needles in `holdsAnchor` and more flags in `foldedText`. That would grow two partial parsers that still drift apart. One pass over the page can produce both the text and the anchor values, so I prefer a small scanner, `readMarkup`, that returns a `Markup` with those two members. `AHLookupAnchor` reads the anchors and `foldedText` reads the text. A full HTML library would be a new dependency for a job that needs neither a document tree nor error recovery.

The scanner treats `<` as markup only when a letter, `/`, `!` or `?` follows; otherwise it stays as text. A comment runs to `-->`, or to the end of the page when it is not closed. I look for the end from two bytes after `<`, so the short form `<!-->` closes at once and does not swallow what follows. Every tag and comment still becomes one blank, so words on either side of `<br>` do not join.

After a `script` or `style` start tag, the scanner jumps to the matching end tag in any letter case. For that it keeps a lower-cased copy of the page. `lowerCase` works byte by byte, so a position in the copy is also valid in the original. A self-closed `<script/>` does not end the script, which agrees with how browsers read HTML pages. If the end tag is missing, the rest of the page is dropped, as a browser would do.

`readTag` walks the attributes. A name ends at white space, `/`, `>` or `=`, and blanks are allowed on both sides of `=`. A quoted value runs to the same quote, so a `>` inside it does not end the tag, and an unquoted value ends at white space or `>`. Names are compared after lower-casing, but values keep their case, because HTML ids are case-sensitive. Since the whole name is compared, `data-id="top"` still does not count as an anchor. I keep accepting `name` on any element, because the present needles do not look at the element either.

Entities need a decision. A page that defines the anchor `a&b` correctly writes `id="a&amp;b"`, and the present needle finds it only if the caller passes the escaped spelling. That spelling then goes into the URL fragment, where the browser does not match it with the decoded id. Decoding the value lets the caller pass `a&b`, and the fragment then names the real id. A caller that passes the escaped spelling no longer finds that anchor, which is a deliberate change.

`decodeEntities` keeps the present set of seven entities but makes a single pass over the bytes. The present code relies on replacing `&amp;` last so that `&amp;lt;` ends as `&lt;`. A single pass gives the same result without depending on order, because it never reads its own output again. Working on UTF-8 bytes is safe here, because every entity is ASCII. Decoding still comes after the tags are gone, so `&lt;b&gt;` stays readable text.

The order of decoding and collapsing changes as well. At present white space is collapsed first and `&nbsp;` is decoded afterwards, so `Fish &nbsp; chips` becomes `Fish`, three blanks and `chips`. The query is reduced to single blanks, as the comment on collapsing says for pages and queries alike, so `fish chips` does not match. Decoding first lets the three blanks collapse into one, and the query matches.

Take a page with `<style>p { color: red }</style><p>Fish &nbsp; chips</p>`. Under the present lines a search for `red` opens it and a search for `fish chips` does not. Under the new lines its text is `Fish chips`, so the results swap. For the other function, take a page whose only anchor is `<a name=top>`. At present neither `name="top"` nor `name='top'` occurs, so `holdsAnchor` answers false. With the scanner, the anchors hold `top` and the page opens at that fragment.

Malformed pages are the main risk. An attribute value whose quote is never closed now takes the rest of the page with it, while today the text after the next `>` is still searchable. I accept that, because browsers treat such a page in the same way and would not show that text. The existing cases that find an anchor by name and search for accented words across case should hold, since quoted attributes and `foldCase` still work the same way. The extension check in `pagesOf` does the same lower-casing by hand, so it can share `lowerCase` with no change in what counts as a page.

A test should pin down lookups of unquoted, upper-case and spaced attributes, and of an id written with `&amp;`. It should also check that an anchor found only in a comment, a script or prose is not matched, ideally with a later page that really defines it. For search, it should check that words from styles, scripts and comments are not found, that text after `5 < 6` is found, that a quoted `>` does not leak, and that `&nbsp;` between blanks matches a single blank. A case for `&amp;lt;` guards the single decoding pass.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,12 @@
   // Never deleted, so it stays usable while other static objects are being destroyed.
   static auto* books = new Registry;
   return *books;
+}
+
+// ASCII letters in lower case, byte by byte, so the length stays the same.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 bool isFile(const std::string& path) {
@@ -103,9 +110,8 @@
   // Stops at the first iteration error and keeps the pages found up to then.
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string extension = it->path().extension().string();
     // Extensions are compared case-folded, so "Page.HTML" counts as a page.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string extension = lowerCase(it->path().extension().string());
     if ((extension == ".html" || extension == ".htm") && isFile(it->path().string())) pages.push_back(it->path().string());
   }
   std::sort(pages.begin(), pages.end());
@@ -165,19 +171,54 @@
   return noErr;
 }
 
-// True when html holds id="anchor" or name="anchor" (either quote) as an attribute.
-bool holdsAnchor(const std::string& html, const std::string& anchor) {
-  for (const char* attribute : {"id=", "name="}) {
-    for (char quote : {'"', '\''}) {
-      std::string needle = attribute + std::string(1, quote) + anchor + quote;
-      for (std::size_t at = html.find(needle); at != std::string::npos; at = html.find(needle, at + 1)) {
-        // Requires white space before the attribute, so `data-id="top"` does not match but `<a
-        // id="top">` does; spaces around '=' are not matched.
-        if (at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1]))) return true;
+// The common entities decoded in a single pass, so "&amp;lt;" becomes "&lt;" rather than "<".
+std::string decodeEntities(const std::string& text) {
+  static constexpr std::string_view kEntities[][2] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
+                                                      {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view from = std::string_view(text).substr(at, 1);
+    std::string_view to = from;
+    for (const auto& entity : kEntities) {
+      if (text.compare(at, entity[0].size(), entity[0]) == 0) {
+        from = entity[0];
+        to = entity[1];
       }
     }
-  }
-  return false;
+    out += to;
+    at += from.size();
+  }
+  return out;
+}
+
+// Reads the attributes of a tag from just after its name, adds the values of
+// id and name to anchors, and answers the position after the closing '>'.
+std::size_t readTag(const std::string& html, std::size_t at, std::vector<std::string>* anchors) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  while (true) {
+    at = html.find_first_not_of(" \t\n\v\f\r/", at);
+    if (at == std::string::npos) return html.size();
+    if (html[at] == '>') return at + 1;
+    std::size_t end = std::min(html.find_first_of(" \t\n\v\f\r/>=", at + 1), html.size());
+    // The whole name is compared later, so `data-id="top"` is no anchor.
+    const std::string name = lowerCase(html.substr(at, end - at));
+    at = html.find_first_not_of(kBlanks, end);
+    if (at == std::string::npos) return html.size();
+    if (html[at] != '=') continue;  // an attribute without a value
+    at = html.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return html.size();
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    if (quoted) {
+      // A '>' between the quotes belongs to the value; an open quote takes the rest of the page.
+      end = html.find(html[at], at + 1);
+      if (end == std::string::npos) return html.size();
+      ++at;
+    } else {
+      end = std::min(html.find_first_of(" \t\n\v\f\r>", at), html.size());
+    }
+    if (name == "id" || name == "name") anchors->push_back(decodeEntities(html.substr(at, end - at)));
+    at = quoted ? end + 1 : end;
+  }
 }
 
 // Runs of white space count as one blank, in pages and queries alike.
@@ -197,31 +238,48 @@
   return out;
 }
 
-// The text of a page: tags dropped (each counts as a blank), the common
-// entities decoded, white space collapsed, case folded.
+// What lookups and searches need of a page.
+struct Markup {
+  std::string text;                  // entities decoded, white space collapsed
+  std::vector<std::string> anchors;  // the values of the id and name attributes
+};
+
+// Comments and the contents of scripts and style sheets give neither text nor anchors.
+Markup readMarkup(const std::string& html) {
+  const std::string lower = lowerCase(html);  // positions in it are positions in html too
+  Markup markup;
+  std::string text;
+  for (std::size_t at = 0; at < html.size();) {
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    const bool opens = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+    // A '<' that opens nothing, as in "5 < 6", and a '>' outside a tag stay in the text.
+    if (html[at] != '<' || !opens) {
+      text.push_back(html[at++]);
+      continue;
+    }
+    // Each tag becomes a blank so that words on either side do not join: "foo<br>bar" reads "foo
+    // bar".
+    text.push_back(' ');
+    if (html.compare(at, 4, "<!--") == 0) {
+      // Searched from the dashes of the opening on, because "<!-->" is a whole comment.
+      const std::size_t end = html.find("-->", at + 2);
+      at = end == std::string::npos ? html.size() : end + 3;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(lower.find_first_of(" \t\n\v\f\r/>", at + 2), lower.size());
+    const std::string tag = lower.substr(at, nameEnd - at);  // "<p" or "</p"
+    at = readTag(html, nameEnd, &markup.anchors);
+    if (tag == "<script" || tag == "<style") at = std::min(lower.find("</" + tag.substr(1), at), lower.size());
+  }
+  // Entities are decoded after tags are dropped, so "&lt;b&gt;" stays as text, and before white
+  // space is collapsed, so "&nbsp;" counts as white space.
+  markup.text = collapseSpace(decodeEntities(text));
+  return markup;
+}
+
+// The text of a page, case folded.
 icu::UnicodeString foldedText(const std::string& html) {
-  std::string text;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') {
-      inTag = true;
-      // Each tag becomes a blank so that words on either side do not join: "foo<br>bar" reads "foo
-      // bar". A '>' outside a tag stays in the text.
-      text.push_back(' ');
-    } else if (c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag) {
-      text.push_back(c);
-    }
-  }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(collapseSpace(text));
-  static const char16_t* const kEntities[][2] = {{u"&lt;", u"<"},    {u"&gt;", u">"},    {u"&quot;", u"\""},
-                                                 {u"&#39;", u"'"},   {u"&apos;", u"'"},  {u"&nbsp;", u" "},
-                                                 {u"&amp;", u"&"}};
-  // Entities are decoded after tags are dropped, so "&lt;b&gt;" stays as text. "&amp;" comes last,
-  // so "&amp;lt;" becomes "&lt;" rather than "<".
-  for (const auto& entity : kEntities) unicode.findAndReplace(icu::UnicodeString(entity[0]), icu::UnicodeString(entity[1]));
-  return unicode.foldCase();
+  return icu::UnicodeString::fromUTF8(readMarkup(html).text).foldCase();
 }
 
 bool safeRelativePath(const std::string& path) {
@@ -264,8 +322,10 @@
   if (!name || name->empty()) return paramErr;
   std::string folder;
   if (OSStatus err = bookFolder(bookName, &folder); err != noErr) return err;
-  for (const std::string& page : pagesOf(folder))
-    if (holdsAnchor(readFile(page), *name)) return openPage(page, *name);
+  for (const std::string& page : pagesOf(folder)) {
+    const std::vector<std::string> anchors = readMarkup(readFile(page)).anchors;
+    if (std::find(anchors.begin(), anchors.end(), *name) != anchors.end()) return openPage(page, *name);
+  }
   return kAHPageNotFoundErr;
 }
 
